A splitter drag cannot be abandoned. Once the left button is down and the pane has moved, the only way back is to drag the strip to where it seemed to be, and the exact starting size is easily missed. Pressing Escape during a drag should give the pane the size it had at the press, let the client widget fill the rest again, and end the drag until the next press. It should work whichever widget in the strip's window has the focus. The frame's resize callback must still be asked before the pane goes back.

Today a drag has one ending, the mouse release, which clears `m_pane` and `m_givingWay` and leaves the pane at whatever size the last move gave it. Every accepted move resizes the pane and reruns the parent's layout at once, so the old arrangement is gone as soon as the strip moves. Someone who grabs the strip by mistake has to find the earlier position by eye.

The information needed to undo the drag is already recorded. `begin` stores `m_startPaneSize` at the press, and the client widget needs no separate restoring, because rerunning the layout makes it fill what the pane leaves. A cancel is therefore one more resize, to `m_startPaneSize`, followed by the same layout run. That fits the members the class already has, so its declaration can stay as it is.

The difficulty is hearing the key. The constructor installs the filter on the strip alone, and key events go to the widget with the focus, which a `QFrame` strip normally is not. I have `begin` install the same object as a filter on `qApp` once it has found a pane, and the release takes it off again. Qt drops a destroyed filter object by itself, so a splitter that dies during a drag leaves nothing behind.

The obvious alternative is `grabKeyboard` on the strip. I prefer not to use it, because it takes the keyboard from any widget that already holds a grab, and it would also take keys meant for a message box opened during the drag. Giving the strip the focus is worse still, since the user's focus would then have to be put back afterwards. An application filter only looks at events and leaves both the focus and any grab alone.

With the application filtered, `eventFilter` receives events for every object, so its first parameter now matters. The existing `switch` must keep acting only on the strip's own presses and moves. Otherwise a press on another widget, or the window's own copy of a move, would be taken for the strip's. Events for other objects are therefore sorted out first, and everything among them except Escape and a mouse release passes through untouched.

Escape counts only when it is on its way to a widget whose `window()` is the strip's window. The guarded move can end in an exception message box, and Escape there has to close that box, not move a pane behind it. The key event first reaches the native window object, which is not a `QWidget`, so the filter lets it pass and acts when it is forwarded to the focused widget. If the strip itself holds the focus, its `QFrame` ignores the key and the event reaches the filter again with the parent as the receiver.

Qt sends a `ShortcutOverride` before the `KeyPress`. If nobody accepts it and a shortcut is bound to Escape, the shortcut runs and the key press never arrives. I accept the override during a drag, so the cancel wins over such a shortcut, and only the `KeyPress` that follows does the work. Both events are consumed, so the focused widget does not react to the same key.

The cancel clears `m_pane` before it resizes anything. The drag is then over even if the callback refuses or throws, and later moves with the left button still held find no pane and are ignored. The application filter stays until the release, though. A user who keeps Escape pressed produces repeated key presses, and without the filter the second one would reach the focused widget. With it, the repeat finds no pane and is simply consumed.

A release delivered to any object now ends the drag too. In the normal case the window gets the release just before the strip does, so the same clearing runs twice, which is harmless. It matters when a message box appears in the middle of a drag and receives the release instead of the strip. Without this rule the splitter would stay armed, and a later Escape in the main window would unexpectedly resize the pane.

The frame's callback has to be asked about the way back as well. The desktop frame passes a `canResize` callback while the mobile one passes none, and the callback may refuse or change a size before it takes effect. Skipping it on cancel would let the pane change size without the frame knowing. So `moveTo` and the cancel share one helper, `resizePane`, which makes the unchanged-size check, the callback, the resize and the layout run in the order `moveTo` has them now. The cancel runs under `runGuarded`, so an exception from the callback is shown to the user in the usual way.

The restored size does not go through the clamp. Suppose the pane starts at 40 with a minimum of 50. The first move, even of zero pixels, clamps to 50. Escape should give 40 back, because that is what the user had, and clamping would leave the pane at 50. The bounds limit what a drag may choose, whereas the starting size was in place before the drag began.

For an ordinary case, take a pane before the strip at 200, a client at 400 and a minimum of 50. A drag of +30 asks the callback for 230, and the pane becomes 230 and the client 370. Today Escape changes nothing here, and a release leaves 230 and 370. Now Escape asks the callback for 200, the pane returns to 200 and the layout gives the client 400 again. A further move to +60 is ignored until the next press.

Sizes are needed along the strip's axis in `begin` and in the unchanged-size check, so the local lambda becomes the small function `sizeAlong`, which still counts a null widget as 0. That also settles a cancel before any movement: the pane is still at `m_startPaneSize`, so neither the callback nor the layout is bothered. The drag ends all the same.

A test should press on the strip, move by 30, send Escape to another widget in the window, and expect the starting sizes, followed by a move that has no effect. It should check that the callback sees the starting size and that a refusal leaves the pane at 230 with the drag over. A pane that starts below the minimum should return to its own size. Finally, Escape after the release, or sent to a widget in a different window, should reach its receiver untouched.

@@ -5,7 +5,8 @@
  * pane and of the layout's client widget. Each move with the left button held calls moveTo, which
  * derives the pane's new size from the distance dragged, clamps it, lets the optional callback
  * refuse or change it, then resizes the pane and reruns the parent's layout. A release clears the
- * pane, so moves are ignored until the next press.
+ * pane, so moves are ignored until the next press. During a drag the application is filtered as
+ * well: Escape in the strip's window gives the pane its starting size back and ends the drag.
  */
 #include "desktop/PaneSplitter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Application.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -56,6 +58,49 @@
     return nullptr;
 }
 
+// The size of `widget` along the axis the strip moves on; 0 without a widget.
+int sizeAlong(const QWidget* widget, bool horizontal)
+{
+    if (!widget)
+        return 0;
+    return horizontal ? widget->width() : widget->height();
+}
+
+// Gives `pane` the size `newSize` along the strip's axis and reruns the parent's layout, unless
+// `canResize` refuses.
+void resizePane(QFrame* strip, QWidget* pane, bool horizontal, int newSize,
+                const TPaneSplitter::CanResize& canResize)
+{
+    // An unchanged size, such as one already at a bound, neither asks the callback nor redoes the
+    // layout.
+    if (newSize == sizeAlong(pane, horizontal))
+        return;
+    bool accept = true;
+    // The size the callback sets is used as given, with no second clamp.
+    if (canResize)
+        canResize(strip, &newSize, &accept);
+    if (!accept)
+        return;
+    if (horizontal)
+        pane->resize(newSize, pane->height());
+    else
+        pane->resize(pane->width(), newSize);
+    QWidget* parent = strip->parentWidget();
+    // Rerunning the layout over the whole parent moves the strip and lets the client widget fill
+    // what the pane left.
+    parent->layout()->setGeometry(parent->rect());
+}
+
+// Whether `event` is the Escape key on its way to a widget in the same window as `strip`.
+bool isEscapeInWindowOf(const QWidget* strip, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == strip->window()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 TPaneSplitter::TPaneSplitter(QFrame* strip, int minSize, CanResize canResize)
@@ -64,8 +109,25 @@
     strip->installEventFilter(this);
 }
 
-bool TPaneSplitter::eventFilter(QObject*, QEvent* event)
-{
+bool TPaneSplitter::eventFilter(QObject* watched, QEvent* event)
+{
+    // Events of other objects arrive only while begin's filter is on the application. A release
+    // among them ends the drag like one on the strip, in case the strip never gets its own.
+    if (watched != m_strip && event->type() != QEvent::MouseButtonRelease) {
+        if (!isEscapeInWindowOf(m_strip, watched, event))
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from running in place of the
+        // KeyPress that follows.
+        event->accept();
+        // A repeat of a held key finds no pane and is only consumed.
+        if (event->type() == QEvent::KeyPress && m_pane) {
+            QWidget* pane = m_pane;
+            // This is cleared first so that the drag is over even if the callback refuses or throws.
+            m_pane = nullptr;
+            runGuarded([&] { resizePane(m_strip, pane, m_horizontal, m_startPaneSize, m_canResize); });
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -87,6 +149,7 @@
     case QEvent::MouseButtonRelease:
         m_pane = nullptr;
         m_givingWay = nullptr;
+        qApp->removeEventFilter(this);
         // The release is not consumed, so it still reaches the strip.
         return false;
     default:
@@ -114,14 +177,15 @@
     // This may be null when no visible sibling touches the strip. The filter then drops every
     // move.
     m_pane = neighbour(m_strip, *side);
-    // The client widget may be null, in which case sizeOf counts it as 0.
+    // The client widget may be null, in which case sizeAlong counts it as 0.
     m_givingWay = layout->clientWidget();
-    const auto sizeOf = [this](const QWidget* w) {
-        return w ? (m_horizontal ? w->width() : w->height()) : 0;
-    };
     m_start = along(global);
-    m_startPaneSize = sizeOf(m_pane);
-    m_startGivingWaySize = sizeOf(m_givingWay);
+    m_startPaneSize = sizeAlong(m_pane, m_horizontal);
+    m_startGivingWaySize = sizeAlong(m_givingWay, m_horizontal);
+    // Keys go to the widget with the focus and not to the strip, so Escape is looked for in the
+    // whole application until the release.
+    if (m_pane)
+        qApp->installEventFilter(this);
 }
 
 void TPaneSplitter::moveTo(const QPointF& global)
@@ -133,23 +197,6 @@
     // 50. Without a client widget only the lower bound applies.
     const int largest = m_givingWay ? m_startPaneSize + m_startGivingWaySize - m_minSize : wanted;
     // std::max keeps the upper bound no smaller than the lower one, which std::clamp requires.
-    int newSize = std::clamp(wanted, m_minSize, std::max(largest, m_minSize));
-    // An unchanged size, such as one already at a bound, neither asks the callback nor redoes the
-    // layout.
-    if (newSize == (m_horizontal ? m_pane->width() : m_pane->height()))
-        return;
-    bool accept = true;
-    // The size the callback sets is used as given, with no second clamp.
-    if (m_canResize)
-        m_canResize(m_strip, &newSize, &accept);
-    if (!accept)
-        return;
-    if (m_horizontal)
-        m_pane->resize(newSize, m_pane->height());
-    else
-        m_pane->resize(m_pane->width(), newSize);
-    QWidget* parent = m_strip->parentWidget();
-    // Rerunning the layout over the whole parent moves the strip and lets the client widget fill
-    // what the pane left.
-    parent->layout()->setGeometry(parent->rect());
-}
+    const int newSize = std::clamp(wanted, m_minSize, std::max(largest, m_minSize));
+    resizePane(m_strip, m_pane, m_horizontal, newSize, m_canResize);
+}
